The icon tests count how many texels a picture covers and how many are ink, but those counts say almost nothing about colour. A laser drawn with the wrong beam colour, or a log or table swatch that ignores the skin it is given, has the same counts as a correct one. A target piece gets one colour check, on a single texel of a single wood. Please make the tests confirm that target pieces, log swatches, table swatches, and laser bodies and beams show the colours passed in. Existing checks must stay as strict as they are.

`Count` walks the texels of a picture and fills a `Census` with two numbers: texels with any alpha, and opaque texels that match the ink colour exactly. Both describe shape and outline. Neither changes when the fill between the outlines has the wrong colour, so a check built on them cannot tell a red laser beam from a blue one. The functions of `GameIcons` take colours or skins as parameters precisely so that shop items look different, and that is the behaviour I want to pin down.

The one place that looks at colour is the target test, which reads the texel at (32, 40) and expects its red to exceed its blue by more than 0.15. That is reasonable for the wood it uses, but a function that ignored its `wood` argument and always painted light brown would satisfy it just as well. One sample from one wood cannot show that the argument matters.

I let `Census` carry a third value, `paint`, the mean colour of the texels that are not pure ink. It belongs in `Count` because the ink test is already there: a texel counted as ink is skipped, and any other texel contributes its colour. The two existing counters are computed under the same conditions as before, so every present caller gets the same `covered` and `ink`.

The mean is weighted by alpha. Soft edges and a glow have texels that are barely visible, and a plain mean would give them the same say as a solid fill. Take four texels: one opaque ink, one opaque (255, 0, 0), one (0, 0, 255) with alpha 51, and one fully transparent. Today the result is `covered` 3 and `ink` 1. With the new field those stay 3 and 1, and `paint` is (1, 0, 0.2) divided by 1.2, which is about (0.83, 0, 0.17). The transparent texel has weight 0 and adds nothing. A picture with no such texels keeps `paint` at black, because the division only happens when the weight is positive.

For the comparison I considered absolute expectations, for instance that the mean of a picture made from red is close to that red. That would tie the tests to the amount of shading, the highlights and any fixed-colour parts such as a laser's rail, none of which the interface promises. Instead I make the same picture twice, once from red and once from blue, and require the red one to have more red in its paint and the blue one more blue. Shading and fixed parts are probably the same in both pictures, so they do not decide the outcome.

The comparison is strict but has no margin. A beam is probably a small part of a laser picture, so its effect on the mean may be small, and any threshold I chose would be a guess about its area. Strictness is enough for the fault I care about. If the colour argument is ignored, the two pictures are identical, their means are equal, and both `EXPECT_GT` lines fail. With only `covered` and `ink` to compare, the same fault leaves the numbers equal and nothing objects. Two blank pictures fail as well, since black is not greater than black.

The laser needs two separate comparisons, because it takes a body and a beam. I hold one at grey while the other goes from red to blue, so that a dropped argument cannot hide behind the other one. Each comparison sits under its own `SCOPED_TRACE`, so a failure says whether the body or the beam is at fault. The swatch test does the same for the log and the table.

The swatches take a texture rather than a colour. I could generate real skins with `WoodTextures`, but woods are mostly shades of brown, and the test would then also depend on the grain generator. A small texture of one colour is a clearer input: wherever the swatch samples it, it reads the same colour. A helper fills such a texture through `SetPixels32` with as many entries as `Pixels()` reports, which is what that function requires.

For the target piece I extend the existing test, because the profile and the upright picture are already at hand. Besides the paint comparison, I check that the red piece covers exactly as many texels as the light wood one. The silhouette comes from the profile, so a change of wood must not change its extent. The single-texel check stays, as it still confirms that the inside of a light wood piece looks like wood.

The helpers hold a `std::vector` of texels, so I include `<vector>` directly instead of relying on another header for it. Everything stays inside this test code and uses public functions that the game already offers. No drawing code has to change for these checks, since the documented purpose of those parameters is exactly what they ask for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "content/art/GameAssets.h"
 #include "progress/ItemDataCollection.h"
@@ -17,16 +18,48 @@
 struct Census {
   int covered = 0;
   int ink = 0;
+  // Mean colour of the texels that are not pure ink, weighted by their alpha;
+  // black when there are none.
+  Vector3 paint{0};
 };
 
 Census Count(const Texture2D& t) {
   Census c;
   const Color32 ink = ToColor32(GameIcons::Ink());
+  float weight = 0;
   for (const auto& p : t.Pixels()) {
     if (p.a > 0) ++c.covered;
-    if (p.a == 255 && p.r == ink.r && p.g == ink.g && p.b == ink.b) ++c.ink;
+    if (p.a == 255 && p.r == ink.r && p.g == ink.g && p.b == ink.b) {
+      ++c.ink;
+      continue;
+    }
+    const Color texel = ToColor(p);
+    c.paint += Vector3(texel) * texel.a;
+    weight += texel.a;
   }
+  if (weight > 0) c.paint /= weight;
   return c;
+}
+
+const Color kRed(0.9f, 0.1f, 0.1f, 1.0f);
+const Color kBlue(0.1f, 0.1f, 0.9f, 1.0f);
+
+// A small texture of one colour, to make a swatch from.
+Texture2D Plain(const Color& color) {
+  Texture2D t(64, 64);
+  const std::vector<Color32> texels(t.Pixels().size(), ToColor32(color));
+  t.SetPixels32(texels);
+  t.Apply();
+  return t;
+}
+
+// The same picture made from kRed and from kBlue: each shows more of its own
+// colour than the other does.
+void ExpectPaintFollows(const Texture2D& fromRed, const Texture2D& fromBlue) {
+  const Census red = Count(fromRed);
+  const Census blue = Count(fromBlue);
+  EXPECT_GT(red.paint.r, blue.paint.r);
+  EXPECT_GT(blue.paint.b, red.paint.b);
 }
 
 TEST(GameIcons, EverySimpleIconIsAnInkOutlinedShapeInsideItsFrame) {
@@ -58,10 +91,28 @@
   const Color mid = up.GetPixel(32, 40);
   EXPECT_GT(mid.r, mid.b + 0.15f);
   EXPECT_GT(Count(up).ink, 100);
+  // Another wood changes the colour and leaves the silhouette alone.
+  const Texture2D red = GameIcons::Target(profile, kRed, 64, 128, true);
+  const Texture2D blue = GameIcons::Target(profile, kBlue, 64, 128, true);
+  ExpectPaintFollows(red, blue);
+  EXPECT_EQ(Count(red).covered, Count(up).covered);
   // The same piece lying down is as wide as it is long in the other axis.
   const Texture2D flat = GameIcons::Target(profile, ColorFromHex("#E8C48F"), 128, 64, false);
   EXPECT_NEAR(flat.GetPixel(40, 32).a, 1.0f, 1e-3f);
   EXPECT_EQ(GameIcons::Target({}, Color(1), 16, 16).GetPixel(8, 8).a, 0.0f);
+}
+
+TEST(GameIcons, SwatchesTakeTheColourOfTheirSkin) {
+  const Texture2D red = Plain(kRed);
+  const Texture2D blue = Plain(kBlue);
+  {
+    SCOPED_TRACE("log");
+    ExpectPaintFollows(GameIcons::LogSwatch(red, 96), GameIcons::LogSwatch(blue, 96));
+  }
+  {
+    SCOPED_TRACE("table");
+    ExpectPaintFollows(GameIcons::TableSwatch(red, 96), GameIcons::TableSwatch(blue, 96));
+  }
 }
 
 TEST(GameIcons, ChiselIconsDrawEveryChiselOfTheData) {
@@ -74,6 +125,18 @@
     const Census c = Count(t);
     EXPECT_GT(c.covered, 96 * 96 / 12) << d.id;
     EXPECT_GT(c.ink, 96) << d.id;
+  }
+}
+
+TEST(GameIcons, LaserTakesTheColoursOfItsBodyAndItsBeam) {
+  const Color grey(0.6f, 0.6f, 0.6f, 1.0f);
+  {
+    SCOPED_TRACE("body");
+    ExpectPaintFollows(GameIcons::Laser(kRed, grey, 96), GameIcons::Laser(kBlue, grey, 96));
+  }
+  {
+    SCOPED_TRACE("beam");
+    ExpectPaintFollows(GameIcons::Laser(grey, kRed, 96), GameIcons::Laser(grey, kBlue, 96));
   }
 }
 
